The netrc search tests only ever put one file in the temporary home: either ~/.netrc or the file $NETRC names. A search that ignored $NETRC's precedence, or went on to ~/.netrc after the named file was missing or refused, could still pass. Please cover homes where the file that should not be chosen is there as well, for used, missing, too open and oversized files, and in both directions. The foreign-owner test should also cover a file named by $NETRC, with a usable ~/.netrc beside it. Keep the existing checks. This matters because a silent switch would log in with a password the user did not choose.

findNetrcFile has a short contract: it takes $NETRC when that is set, else ~/.netrc, and it refuses a file that other users can read or change or that belongs to another user. That contract has two halves. One half judges the file, by mode, owner and size. The other half is the choice of which file to judge. The table covers the first half well, but the second half only indirectly.

The reason is in the loop body. Each row makes a TempDir, computes a single path, which is "elsewhere" when c.named is true and ".netrc" otherwise, and writes at most that one file. The comment there argues that a search ignoring $NETRC would find nothing in this home. That is true, and it catches a search that never reads $NETRC at all. It does not catch a search that reads both places in the wrong order or moves on from one to the other.

Take the row "$NETRC names no file", with named true and mode -1. Under the present lines the home is empty, so found.path is "" whether or not the search goes on to ~/.netrc, because there is nothing to go on to. A search that kept the refusal text for the named file but also returned a usable ~/.netrc would look the same here as a correct one.

If a private ~/.netrc with mode 0600 lies in that same home, the two behaviours come apart. A correct search still answers an empty path with "No such file or directory", while one that falls back answers the path ending in ".netrc". The comparison of found.path with "" then fails. So what is missing is a second file, not a new kind of check.

The same holds for the order. With both files private and $NETRC set, the answer has to be the path ending in "elsewhere". A search that tried ~/.netrc first and $NETRC second passes today's row "private, named by $NETRC", because ~/.netrc is absent there. With the second file present it would return the wrong path and fail. This is the simplest case of all, and it is the one a user with two files actually meets.

I want the rows to work in both directions. When $NETRC is not set, a file called "elsewhere" must have no effect, neither when ~/.netrc is used, nor when it is too open, nor when it is missing. In the missing case both path and refusal stay empty. When $NETRC is set, a ~/.netrc with mode 0644 must not lead to a refusal, since that file is not the one being judged.

The refusals need the second file as well. A named file with mode 0644 and a named file over the size bound both have to end the search, although a usable ~/.netrc is at hand. The oversized file comes to 1048622 bytes, the 46-byte entry plus 1048576 comment bytes, which is the same size the existing row over the bound uses. I add no row at exactly 1 MB, because neither the message "over 1 MB" nor the header settles that value.

A separate test with its own table is possible, but it would repeat the fields and the checks that this one has. Instead I give Case a last member, otherMode, with the default -1, meaning that the other file is not written. The existing rows stay exactly as they are and mean what they meant, and a new row only has to state a seventh value. The comment above the test then has to mention the choice too.

The setup is the part that would otherwise be copied. Both the table loop and the owner test build a TempDir, compute a path and create two ScopedEnvironment objects. I put this into a small class, NetrcHome, which knows both paths and answers chosen() and other() according to whether $NETRC is set. With those two names a test says directly which file the search must settle on and which it must leave alone, instead of deriving it again.

Member order matters in that class. The TempDir has to be constructed before the paths and variables that depend on it, and it has to be destroyed after the variables are put back. Declaring it first gives both. HOME and NETRC are now set before the files are written rather than after. That makes no difference to the search, which runs only once everything is in place.

Writing the file becomes a function as well, writeNetrc, because up to two files per home now need text and a mode. It keeps the order of writing first and calling chmod second, for the reasons the present comment gives: the umask can alter the mode at creation, and an ordinary user could not open a 0400 file for writing. Its ASSERT_EQ only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chmod would let the test run on with the wrong mode.

The owner test has the same gap and one more: it sets NETRC to std::nullopt, so a foreign file is only tried as ~/.netrc. The contract makes no such distinction. I run its body for both positions, and in each I add a second file that is private and root's own. If the search moved on after the refusal, that file would be good enough to use, and the check that found.path is empty would catch it.

The exact comparison of the owner message stays, with the path of the chosen file in it, so a refusal that named the wrong file would fail too. The condition for running this test does not change: it still needs root, still fails under CI without it and still skips elsewhere. The mode stays 0600 so that ownership is the only ground for refusing the file.

I leave two things out. A NETRC variable set to an empty value is not settled by the header, so I do not want to fix an answer for it here. takeMissingPasswordsFromNetrc probably builds on this search, but testing it needs CSiteInfo objects and is a different subject. All the new expectations follow from the documented choice and from messages the tests already expect, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * plain text, with no file involved, while findNetrcFile is tested on real files in a temporary
  * directory that HOME and NETRC are pointed at. The outcome of the search is a path, a refusal
  * message, or neither when there is simply no file. File mode, owner and size each have to be able
- * to cause a refusal on their own.
+ * to cause a refusal on their own. The search also has to keep to the file that is its turn, $NETRC's
+ * when that is set and ~/.netrc otherwise, whatever the other one is like.
  */
 #include "cli/NetrcLogin.h"
 
@@ -19,6 +20,45 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A home directory with a place for each of the two files, and HOME and NETRC pointed at it while
+// the object lives. Both variables are dealt with each time, so that neither the real home
+// directory nor a NETRC value of whoever runs the tests decides the result. No file is written yet.
+class NetrcHome
+{
+public:
+    explicit NetrcHome(bool netrcSet)
+        : m_homeFile((m_dir / ".netrc").string()), m_namedFile((m_dir / "elsewhere").string()),
+          m_homeVariable("HOME", m_dir.str()),
+          m_netrcVariable("NETRC", netrcSet ? std::optional<std::string>(m_namedFile) : std::nullopt),
+          m_netrcSet(netrcSet)
+    {
+    }
+
+    // The file the search has to settle on, and the one it has to leave alone.
+    const std::string& chosen() const { return m_netrcSet ? m_namedFile : m_homeFile; }
+    const std::string& other() const { return m_netrcSet ? m_homeFile : m_namedFile; }
+
+private:
+    TempDir m_dir; // first, since the members below are made from it
+    std::string m_homeFile;
+    std::string m_namedFile;
+    ScopedEnvironment m_homeVariable;
+    ScopedEnvironment m_netrcVariable;
+    bool m_netrcSet;
+};
+
+// Writes a netrc file with one entry and extraBytes of comment; a mode of -1 writes none.
+void writeNetrc(const std::string& path, int mode, std::size_t extraBytes = 0)
+{
+    if (mode < 0)
+        return;
+    const std::string entry = "machine ftp.example.com login anna password x\n";
+    writeFile(path, extraBytes == 0 ? entry : entry + "#" + std::string(extraBytes - 2, 'x') + "\n");
+    // The mode is set after writing because the umask can alter the mode a file is created with,
+    // and because a 0400 file could not then be opened for writing by an ordinary user.
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+}
 
 // Whether a netrc file holds a password for a machine and login must agree with libcurl's own
 // reader, which then reads the password itself: a file it would take another login's password
@@ -79,7 +119,8 @@
 
 
 // A netrc file that others may read or change is refused, as ftp refuses it; one that is simply
-// not there is no refusal unless $NETRC named it.
+// not there is no refusal unless $NETRC named it. Whatever comes of the file whose turn it is, the
+// other one is neither used in its place nor a reason to refuse.
 TEST(NetrcLogin, RefusesAFileOthersCanReadOrChange)
 {
     struct Case
@@ -92,6 +133,7 @@
         // wrap around in the unsigned subtraction that sizes the filler.
         std::size_t extraBytes; // comment bytes after the entry
         std::string refusalEnd;
+        int otherMode = -1; // of the file the search has to leave alone; -1: no file
     };
     // The entry is 46 bytes long, so the row just within the bound makes a file of 1048576 - 64 +
     // 46 = 1048558 bytes, 18 short of 1 MB, and the row over it makes one of 1048622. A missing
@@ -107,25 +149,25 @@
         // Read in part it could give another entry than the file's own: not used at all.
         {"just within its bound", false, 0600, true, 1024 * 1024 - 64, ""},
         {"over its bound", false, 0600, false, 1024 * 1024, "it is too large (over 1 MB)"},
+        // From here on the other file is there too, and mostly fit for use.
+        {"$NETRC goes before ~/.netrc", true, 0600, true, 0, "", 0600},
+        {"$NETRC beside a readable ~/.netrc", true, 0600, true, 0, "", 0644},
+        {"$NETRC names no file, ~/.netrc is there", true, -1, false, 0, "No such file or directory", 0600},
+        {"$NETRC names a readable file, ~/.netrc is private", true, 0644, false, 0,
+         "other users can read or change it (make it private: chmod 600 ", 0600},
+        {"$NETRC names too large a file, ~/.netrc is small", true, 0600, false, 1024 * 1024,
+         "it is too large (over 1 MB)", 0600},
+        {"~/.netrc beside a file nothing names", false, 0600, true, 0, "", 0600},
+        {"no ~/.netrc, but a file nothing names", false, -1, false, 0, "", 0600},
+        {"readable ~/.netrc, and a private file nothing names", false, 0644, false, 0,
+         "other users can read or change it (make it private: chmod 600 ", 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir home;
-        // The named file gets a different name, so a search that ignored $NETRC and looked for
-        // ~/.netrc would find nothing in this home.
-        const std::string path = (c.named ? home / "elsewhere" : home / ".netrc").string();
-        if (c.mode >= 0) {
-            const std::string entry = "machine ftp.example.com login anna password x\n";
-            writeFile(path, c.extraBytes == 0 ? entry : entry + "#" + std::string(c.extraBytes - 2, 'x') + "\n");
-            // The mode is set after writing because the umask can alter the mode a file is created
-            // with, and because a 0400 file could not then be opened for writing by an ordinary
-            // user.
-            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.mode)), 0);
-        }
-        // Both variables are set for each row, so that neither the real home directory nor a NETRC
-        // value of whoever runs the tests decides the result.
-        ScopedEnvironment homeVariable("HOME", home.str());
-        ScopedEnvironment netrcVariable("NETRC", c.named ? std::optional<std::string>(path) : std::nullopt);
+        const NetrcHome home(c.named);
+        const std::string& path = home.chosen();
+        ASSERT_NO_FATAL_FAILURE(writeNetrc(path, c.mode, c.extraBytes));
+        ASSERT_NO_FATAL_FAILURE(writeNetrc(home.other(), c.otherMode));
 
         const NetrcFile found = findNetrcFile();
         EXPECT_EQ(found.path, c.used ? path : "");
@@ -150,19 +192,21 @@
             FAIL() << "CI runs as root: only root can give a file to another user";
         GTEST_SKIP() << "only root can give a file to another user";
     }
-    TempDir home;
-    const std::string path = (home / ".netrc").string();
-    writeFile(path, "machine ftp.example.com login anna password x\n");
-    // With a private mode the permission check has nothing to object to, which leaves the owner as
-    // the only ground for refusal. Root could read the file regardless, so a failed open cannot
-    // stand in for the owner check.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    ScopedEnvironment homeVariable("HOME", home.str());
-    ScopedEnvironment netrcVariable("NETRC", std::nullopt);
-    const NetrcFile found = findNetrcFile();
-    EXPECT_EQ(found.path, "");
-    EXPECT_EQ(found.refusal, "not using the netrc file " + path + ": it belongs to another user");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named by $NETRC" : "~/.netrc");
+        const NetrcHome home(named);
+        const std::string& path = home.chosen();
+        // With a private mode the permission check has nothing to object to, which leaves the owner
+        // as the only ground for refusal. Root could read the file regardless, so a failed open
+        // cannot stand in for the owner check.
+        ASSERT_NO_FATAL_FAILURE(writeNetrc(path, 0600));
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        // The other file stays root's own, so a search that went on to it would use it.
+        ASSERT_NO_FATAL_FAILURE(writeNetrc(home.other(), 0600));
+        const NetrcFile found = findNetrcFile();
+        EXPECT_EQ(found.path, "");
+        EXPECT_EQ(found.refusal, "not using the netrc file " + path + ": it belongs to another user");
+    }
 }
 
 } // namespace
